The console's end-to-end tests act as a single client computer: `CallAsClient` always sends the same caller id, and `ReportIdentity` goes through it. No check can therefore notice an activity window or a name lookup that gives one computer's name to another. Let the tests act as two client computers with nearly equal ids. Check that both are named correctly after one lookup, that their interleaved calls appear under their own names in the window and the saved file, and that a computer reported while the window is open is named from then on. Also use two unknown callers in the load test.

`CallAsClient` builds the request and then sets `request.callerGuid = kCaller`. It takes a function code and a callback for the in-items, but nothing that says who is calling. `ReportIdentity` takes a computer name and goes through `CallAsClient`, so whatever name a test passes, the server sees the same id. Within these helpers there is exactly one client computer.

That matters because the purpose of the name lookup is to tell computers apart. `NamesResolveThroughTheRealTransport` reports "WS-ALPHA", moves the resolver's clock on by `kMissHold` and expects `kCallerText` to become "WS-ALPHA". A resolver that gave the first name in the server's list to any id it was asked about would pass that step just as well. The same blind spot exists for the window, whose Computer column is the main thing a user reads when several clients are busy.

The smallest remedy is to let the caller be chosen. I give `CallAsClient` and `ReportIdentity` a last parameter of type `const GUID&` that defaults to `kCaller`. Calls that pass only the present arguments keep compiling and send the same id as before, so the existing cases are not disturbed. Separate functions for a second client would repeat the request handling and the item list, which is worse than one defaulted parameter.

For the second id I use `kSecondCaller`, which differs from `kCaller` only in the last byte: its text ends in 0608 where `kCallerText` ends in 0607. A very different id would also work, but close ids are the sharper input. A comparison that looked at only the leading part of the text would accept two random ids and fail on these two.

In the resolver case I report "WS-BETA" for the second id before the clock moves on, so both computers are in the server's list when the next enumeration runs. The first resolve asks the server and turns `kCallerText` into "WS-ALPHA". The second turns `kSecondCallerText` into "WS-BETA". The existing expectation that `Lookups()` is 2 then comes after both, and so gains a meaning: one enumeration has named both computers.

That count is safe to expect. `CComputerNameResolver` documents an enumeration as one pass over the whole computer list and says that found names are kept for the life of the object. Its `AskServer` takes no id, so it has no single computer to stop at. The second name should therefore come from the cache, without a third lookup.

For the window I want a call that reliably leaves a recognisable row. Closing a file handle that the server never gave out returns `E_FAIL`, and the handle appears in the row's details, as in "CloseFile(5)" in the load test. A small helper, `CloseUnknownFile`, makes that call for a given handle and caller and checks the result. Using a different handle for each call means that each row can be found by its details alone, so the computer name becomes the thing under test and not part of the search.

The first new window case reports both identities, opens the window and makes six calls with handles 100 to 105, alternating between the two callers. Handle 100 must show "WS-ALPHA", handle 101 "WS-BETA", and so on. The rows must also stand in the order of the calls. With the present helpers all six calls would carry `kCaller`, so "CloseFile(101)" could never belong to a second computer. Alternating is better than two blocks of calls, because a name carried over from the previous record would then show up at once.

The same case saves the list and looks for "CloseFile(100)" after "WS-ALPHA" and "CloseFile(101)" after "WS-BETA" in the file. The saved text is what a user passes on, so the names should be right there too. I search for the computer, details and start of the result together, with their tabs, so that a name somewhere else in the file cannot satisfy the check. I leave the date, time and connection cells out of it, since they vary from run to run.

The second new window case covers a computer that becomes known while the window is open. The second caller closes handle 21 before it has reported itself, so its row must show `kSecondCallerText`. The first caller then closes handle 22 and must show "WS-ALPHA", which proves that an unknown caller beside it does not spoil a known name. After that the second caller reports itself as "WS-BETA".

Timing needs care here. A miss is held for `kMissHold`, which is 3000 ms, counted from the end of the last enumeration, so the first call after the report may still show the id. A fixed sleep would depend on when that enumeration ended. Instead the case repeats the call with handle 23 until a row for it carries "WS-BETA", within 15 seconds. Misses during the hold do not ask the server again, so repeating the call does not push the hold further out.

Once that row exists, the name is in the resolver's cache, and one further call with handle 24 must be named at once. The row for handle 21 must still show the id, because `CActivityListModel` appends rows and offers no way to rewrite one. A small helper in the fixture, `ComputerOf`, returns the computer cell of the first row with given details, or an empty string when there is none, which keeps these expectations to one line each.

The load test is the last place where a single caller hides something. Its four threads all send `kCaller`, so it shows that one unknown id is not asked for repeatedly, but not that two unknown ids share the same hold. A resolver that held misses per id would start more enumerations there. I let the threads alternate between the two ids and expect rows for both, while the queue and settling checks stay as they are. The comment above the test has to say two callers, since it speaks of one today. The test's own name still holds for each of the callers, so I keep it.

Everything rests on the program's present behaviour, so I expect no change to the program itself. The main risk is added running time: the case with the late report probably waits out about one hold, and the alternating case needs little more than starting the server. I also keep the way windows are shut down, closing each one and waiting for `HasEnded()` before the object goes out of scope, because the window's threads must be finished by then.

@@ -27,6 +27,9 @@
 constexpr int kPort = 34347;
 const GUID kCaller{0x0badcafe, 0x1234, 0x4321, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 const std::string kCallerText = "0badcafe-1234-4321-8001-020304050607";
+// Another client computer, its id different in the last byte only.
+const GUID kSecondCaller{0x0badcafe, 0x1234, 0x4321, {0x80, 1, 2, 3, 4, 5, 6, 8}};
+const std::string kSecondCallerText = "0badcafe-1234-4321-8001-020304050608";
 
 class RunningTqwl {
 public:
@@ -46,11 +49,12 @@
     tqtest::TqwlProcess process_;
 };
 
-// One call from the client computer with the known id.
-HRESULT CallAsClient(DWORD code, const std::function<void(CInvokeData&)>& items = {})
+// One call from the client computer with the given id.
+HRESULT CallAsClient(DWORD code, const std::function<void(CInvokeData&)>& items = {},
+                     const GUID& caller = kCaller)
 {
     CInvokeData request(code);
-    request.callerGuid = kCaller;
+    request.callerGuid = caller;
     if (items)
         items(request);
     CInvokeData reply;
@@ -62,7 +66,7 @@
 
 // The client computer reports its identity item: the server keeps the
 // caller's id as the computer's item (4, 7).
-void ReportIdentity(const char* computer)
+void ReportIdentity(const char* computer, const GUID& caller = kCaller)
 {
     EXPECT_EQ(CallAsClient(4010,
                            [&](CInvokeData& r) {
@@ -70,8 +74,16 @@
                                r.PushInDword(11);
                                r.PushInDword(2);
                                r.PushInBytes("id", 3);
-                           }),
+                           },
+                           caller),
               S_OK);
+}
+
+// Closes a file handle the server never gave out: the call fails, and its
+// row is known by the handle.
+void CloseUnknownFile(DWORD handle, const GUID& caller)
+{
+    EXPECT_EQ(CallAsClient(1004, [&](CInvokeData& r) { r.PushInDword(handle); }, caller), E_FAIL);
 }
 
 class ConsoleWithTqwlTest : public tqtest::StateRootTest {};
@@ -87,10 +99,15 @@
     EXPECT_EQ(id, kCallerText); // not known yet
 
     ReportIdentity("WS-ALPHA");
+    ReportIdentity("WS-BETA", kSecondCaller);
     later += CComputerNameResolver::kMissHold; // the miss is remembered until then
     id = kCallerText;
     resolver.ResolveComputerName(id);
     EXPECT_EQ(id, "WS-ALPHA");
+    // The same enumeration has found the other computer too.
+    id = kSecondCallerText;
+    resolver.ResolveComputerName(id);
+    EXPECT_EQ(id, "WS-BETA");
     EXPECT_EQ(resolver.Lookups(), 2u);
 
     // A computer without the item is skipped, not named "DBError".
@@ -120,6 +137,12 @@
                 (computer.empty() || m.CellText(static_cast<size_t>(r), 4) == computer))
                 return r;
         return -1;
+    }
+    // The computer shown in the first row with these details; "" without such a row.
+    static std::string ComputerOf(CActivityListModel& m, const std::string& details)
+    {
+        const int r = FindRow(m, details);
+        return r < 0 ? std::string() : m.CellText(static_cast<size_t>(r), 4);
     }
     // Served once a writer can open the pipe.
     static bool WaitForPipe()
@@ -230,7 +253,79 @@
     frame.close();
 }
 
-// A caller the server's 2,000 computers do not name, for 10 s: the window
+// Two client computers calling in turn: each row has its own caller's name.
+TEST_F(ActivityEndToEndTest, TwoComputersCallsAppearUnderTheirOwnNames)
+{
+    constexpr DWORD kFirstHandle = 100;
+    constexpr DWORD kCalls = 6;
+    const auto detailsOf = [](DWORD handle) { return "CloseFile(" + std::to_string(handle) + ")"; };
+    RunningTqwl server(Root());
+    ReportIdentity("WS-ALPHA");
+    ReportIdentity("WS-BETA", kSecondCaller);
+    CServerActivityWnd wnd(kPort, prompt_);
+    wnd.show();
+    ASSERT_TRUE(WaitForPipe());
+    auto& m = *wnd.Model();
+
+    for (DWORD i = 0; i < kCalls; ++i)
+        CloseUnknownFile(kFirstHandle + i, i % 2 == 0 ? kCaller : kSecondCaller);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FindRow(m, detailsOf(kFirstHandle + kCalls - 1)) >= 0; }, 15000));
+    int last = -1;
+    for (DWORD i = 0; i < kCalls; ++i) {
+        const std::string details = detailsOf(kFirstHandle + i);
+        const int row = FindRow(m, details);
+        EXPECT_GT(row, last) << details;
+        EXPECT_EQ(ComputerOf(m, details), i % 2 == 0 ? "WS-ALPHA" : "WS-BETA") << details;
+        last = row;
+    }
+
+    prompt_.files.push_back(Root() + "/two.txt");
+    wnd.TriggerCommand(cmd::kSaveActivity);
+    const std::string saved = tqtest::ReadFileText(Root() + "/two.txt");
+    EXPECT_NE(saved.find("\tWS-ALPHA\tCloseFile(100)\tFailed"), std::string::npos);
+    EXPECT_NE(saved.find("\tWS-BETA\tCloseFile(101)\tFailed"), std::string::npos);
+
+    wnd.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.HasEnded(); }, 10000));
+}
+
+// A computer the server gets to know while the window is open: the row it
+// already has keeps the id, later calls get the name.
+TEST_F(ActivityEndToEndTest, AComputerReportedWhileTheWindowIsOpenIsNamedFromThenOn)
+{
+    RunningTqwl server(Root());
+    ReportIdentity("WS-ALPHA");
+    CServerActivityWnd wnd(kPort, prompt_);
+    wnd.show();
+    ASSERT_TRUE(WaitForPipe());
+    auto& m = *wnd.Model();
+
+    CloseUnknownFile(21, kSecondCaller);
+    CloseUnknownFile(22, kCaller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRow(m, "CloseFile(22)") >= 0; }, 15000));
+    EXPECT_EQ(ComputerOf(m, "CloseFile(21)"), kSecondCallerText);
+    EXPECT_EQ(ComputerOf(m, "CloseFile(22)"), "WS-ALPHA");
+
+    ReportIdentity("WS-BETA", kSecondCaller);
+    // The miss is remembered for a while: call until a new lookup finds the name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            CloseUnknownFile(23, kSecondCaller);
+            QTest::qWait(200);
+            return FindRow(m, "CloseFile(23)", 0, "WS-BETA") >= 0;
+        },
+        15000));
+    CloseUnknownFile(24, kSecondCaller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRow(m, "CloseFile(24)") >= 0; }, 15000));
+    EXPECT_EQ(ComputerOf(m, "CloseFile(24)"), "WS-BETA");
+    EXPECT_EQ(ComputerOf(m, "CloseFile(21)"), kSecondCallerText);
+
+    wnd.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.HasEnded(); }, 10000));
+}
+
+// Two callers the server's 2,000 computers do not name, for 10 s: the window
 // keeps up, and its lookups (logged into the same window) make no work of
 // their own.
 TEST_F(ActivityEndToEndTest, AnUnknownCallerDoesNotSwampTheWindow)
@@ -267,13 +362,13 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, caller = i % 2 == 0 ? kCaller : kSecondCaller] {
             tqtest::TqwlClient client;
             if (client.Connect(kPort) != RPC_S_OK)
                 return;
             while (!stop) {
                 CInvokeData request(1004), reply;
-                request.callerGuid = kCaller;
+                request.callerGuid = caller;
                 request.PushInDword(5);
                 client.Invoke(request, reply);
             }
@@ -298,6 +393,7 @@
     EXPECT_EQ(wnd.QueuedRecords(), 0u);
 
     EXPECT_GE(FindRow(m, "CloseFile(5)", 0, kCallerText), 0);
+    EXPECT_GE(FindRow(m, "CloseFile(5)", 0, kSecondCallerText), 0);
     wnd.Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.HasEnded(); }, 10000));
 }
